The recently used list in the settings file can be left half rewritten. When one write fails partway through adding or removing an entry, the values already written stay. A name can then sit beside the path of another skin, and an entry can disappear. When the settings refuse a write during either operation, the list should go back to what it held before, and the caller should still get the original error. If the old values cannot all be put back, the error should also say that the list is only partly updated.

The recently used list is stored as numbered keys, one RecentName and one RecentFile per index, in the section RecentlyUsed. saveRecentList puts the new pair in front and then rewrites the pairs from index 0. It calls WriteString twice for each entry. removeRecentEntry does the same with the entries that remain, and then calls DeleteKey for the indices past them, up to maxRecent. Neither function does anything about a call that throws.

A single logical change is therefore a series of separate changes to the store. The write-through store, TIniFile, makes each change on disk first, and a failed write there changes nothing. That guarantee covers one key only. If the fourth call fails, the first three are already in the file, and the exception leaves the function with the list in a state that nobody asked for.

Adding an entry shows this most simply. Suppose RecentName0 is Aqua, RecentFile0 is /skins/aqua.uis, and saveRecentList is called with Blue and /skins/blue.uis. If the disk fills up after the first write, RecentName0 is Blue while RecentFile0 is still /skins/aqua.uis. Both halves are present, so completeEntry accepts the pair, and the entry labelled Blue stands for the Aqua file.

Removal can also lose an entry. Take three pairs, A with /a.uis, B with /b.uis and C with /c.uis, a maxRecent of 3, and a request to remove index 0. The loop writes B and /b.uis at index 0, then C as RecentName1. If the write of RecentFile1 fails, index 1 holds C with /b.uis and index 2 still holds C with /c.uis. A is gone, B appears twice under two names, and the caller has only been told that a write failed.

A full disk is not the only cause. The in-place file editor rejects a value that contains a line break, and a path may contain one on some file systems. In that case RecentName0 is probably accepted and RecentFile0 refused, so the mismatch would appear each time such a document is added. The settings file is perfectly writable in that situation, which means putting the old name back would succeed.

I want the two functions to share one routine that takes the pairs to write and the end of the range to clear. It turns them into a flat list of keys, each with a wanted value or with none when the key must go. It then applies them in order, reading the stored value of each key just before changing it. On an EIniFileException it puts the remembered values back, last change first. The order of writes stays as it is today: name then file for each index, and the deletions after them.

I considered building the whole section as text and replacing it in one step, which would be atomic. The functions receive a TCustomIniFile, however, and that interface has no operation to replace several keys together. EraseSection followed by fresh writes would make things worse, because a failure after the erase would lose the whole list. Checking names and paths for line breaks beforehand would help with one cause and do nothing for a disk that fills up. Putting values back uses only operations that the interface already has.

Absent and empty must stay distinct when a value is put back. The default that loadRecentList passes marks a pair as incomplete, but kMissingValue is the marker meant for telling an absent key from an empty one, so I use it when remembering values. An absent key is remembered as std::nullopt and is restored by DeleteKey. An empty value is restored by writing an empty value. A key that was deleted and is then restored may land at a different position in its section, which does not matter because pairs are looked up by key.

A value should be remembered only after its change has succeeded. If I recorded it before the call, the failing key would be written again during the restore. On a settings file that cannot be written at all, that second write would fail too and produce a false statement that the list is partly updated. With the record made afterwards, a failure on the very first key leaves nothing to put back, and the original exception leaves the function exactly as it does now. Keys whose stored value already equals the wanted one are not recorded either, because there is nothing to undo.

The restore can fail as well, for example when the disk has become unwritable in the middle of the operation. One refused value should not stop the others from being tried, so each is attempted in its own try block and the function reports whether all of them went back. When they did, a plain throw passes on the original exception with its type and text unchanged. When they did not, I throw an EIniFileException whose message begins with the original text and ends with "; the list of recently used files is only partly updated". Existing handlers for that type keep working, and the reason for the failure still comes first.

With the new lines, the first example ends with RecentName0 back at Aqua beside /skins/aqua.uis, provided the disk accepts the old value again, and the caller receives the original write error. In the second example the restore writes B to RecentName1, /a.uis to RecentFile0 and A to RecentName0, so all three pairs are as they were. A failure during the deletions also undoes the whole removal. Today the shifted entries would stay in that case, but a removal that reports an error should not have half happened.

I catch only EIniFileException, since that is the type the stores document for a file that cannot be read or written. Something like running out of memory still passes through without a restore, and I prefer not to attempt more writes in that state. The extra cost in the normal case is one read per key, and TIniFile answers reads from memory. The restore costs at most one write for each key already changed.

removeRecentEntry needs a small rearrangement to use the shared routine. The incomplete entries have to be dropped from the vector before the call, so that vector positions equal the key numbers. The end of the cleared range is maxRecent + 1, which keeps index maxRecent included and so still removes the extra pair that saveRecentList can write. saveRecentList passes its own list size as the end, so it clears nothing, as today. Since restoring and loading must agree on key names, I also give the section and the two numbered keys one definition each, and loadRecentList uses them too.

A test should use a store whose WriteString or DeleteKey throws at a chosen call. It should fail each call of an addition and of a removal in turn, and then check that loadRecentList returns the same entries as before and that the message is the one the store threw. A second case should let every later call fail too, and check that the message starts with the store's text and carries the addition. A third should start from a section where a key is absent and confirm that ValueExists is still false after the restore. The main window functions that add and remove entries receive the same exception type as before, so I expect no change there, though how they display a longer message still has to be checked.

@@ -4,7 +4,8 @@
  * copying the files its values point to from the source folder into the target one. The recent
  * list lives in RecentlyUsed as numbered RecentName and RecentFile pairs. saveRecentList and
  * removeRecentEntry both start from loadRecentList and rewrite the pairs from index 0, so entries
- * stay numbered without gaps.
+ * stay numbered without gaps. When the settings refuse one of those changes, the values changed
+ * before it are put back, so that a failure does not leave names beside the wrong files.
  */
 #include "document/DocumentFiles.h"
 
@@ -15,6 +16,8 @@
 #include "store/StringOps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sw {
 
@@ -25,10 +28,90 @@
 // Default for missing keys, so completeEntry rejects a pair when either half is absent.
 const std::string kRecentSentinel = "$SW$UNKNOWN$!";
 
+const std::string kRecentSection = "RecentlyUsed";
+
+std::string recentNameKey(int64_t index)
+{
+    return "RecentName" + intToStr(index);
+}
+
+std::string recentFileKey(int64_t index)
+{
+    return "RecentFile" + intToStr(index);
+}
+
 bool completeEntry(const RecentEntry& entry)
 {
     return !entry.name.empty() && !entry.file.empty() && entry.name != kRecentSentinel &&
            entry.file != kRecentSentinel;
+}
+
+// One key of the recent list and its value; no value stands for an absent key.
+struct RecentValue {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+RecentValue storedRecentValue(TCustomIniFile& settings, const std::string& key)
+{
+    std::string value = settings.ReadString(kRecentSection, key, kMissingValue);
+    if (value == kMissingValue)
+        return {key, std::nullopt};
+    return {key, std::move(value)};
+}
+
+void setRecentValue(TCustomIniFile& settings, const RecentValue& wanted)
+{
+    if (wanted.value)
+        settings.WriteString(kRecentSection, wanted.key, *wanted.value);
+    else
+        settings.DeleteKey(kRecentSection, wanted.key);
+}
+
+// Puts the values back, last change first. One that is refused does not stop the others; the
+// result tells whether all of them went back.
+bool restoreRecentValues(TCustomIniFile& settings, const std::vector<RecentValue>& previous)
+{
+    bool complete = true;
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        try {
+            setRecentValue(settings, *it);
+        } catch (const EIniFileException&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes the list as pairs 0, 1, ... and deletes the pairs after it that lie before index end.
+// When a change fails, the earlier ones are undone and the error is passed on; its message is
+// extended only when the undoing fails too.
+void rewriteRecentPairs(TCustomIniFile& settings, const std::vector<RecentEntry>& list, std::size_t end)
+{
+    std::vector<RecentValue> wanted;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        wanted.push_back({recentNameKey(int64_t(i)), list[i].name});
+        wanted.push_back({recentFileKey(int64_t(i)), list[i].file});
+    }
+    for (std::size_t i = list.size(); i < end; ++i) {
+        wanted.push_back({recentNameKey(int64_t(i)), std::nullopt});
+        wanted.push_back({recentFileKey(int64_t(i)), std::nullopt});
+    }
+    std::vector<RecentValue> previous;
+    try {
+        for (const RecentValue& next : wanted) {
+            RecentValue before = storedRecentValue(settings, next.key);
+            setRecentValue(settings, next);
+            // Remembered only now: a change that failed has nothing to undo.
+            if (before.value != next.value)
+                previous.push_back(std::move(before));
+        }
+    } catch (const EIniFileException& error) {
+        if (restoreRecentValues(settings, previous))
+            throw;
+        throw EIniFileException(std::string(error.what()) +
+                                "; the list of recently used files is only partly updated");
+    }
 }
 
 }  // namespace
@@ -106,8 +189,8 @@
 {
     std::vector<RecentEntry> list;
     for (int i = 0; i < maxRecent; ++i) {
-        RecentEntry entry{settings.ReadString("RecentlyUsed", "RecentName" + intToStr(i), kRecentSentinel),
-                          settings.ReadString("RecentlyUsed", "RecentFile" + intToStr(i), kRecentSentinel)};
+        RecentEntry entry{settings.ReadString(kRecentSection, recentNameKey(i), kRecentSentinel),
+                          settings.ReadString(kRecentSection, recentFileKey(i), kRecentSentinel)};
         // Slots keep their positions: an incomplete pair becomes an empty entry, so the result has
         // maxRecent items and its indices match the settings keys.
         list.push_back(completeEntry(entry) ? entry : RecentEntry{});
@@ -124,10 +207,8 @@
         // Two skins may share a name: only the same file is one entry.
         if (completeEntry(entry) && !sameText(entry.file, file))
             list.push_back(entry);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        settings.WriteString("RecentlyUsed", "RecentName" + intToStr(int64_t(i)), list[i].name);
-        settings.WriteString("RecentlyUsed", "RecentFile" + intToStr(int64_t(i)), list[i].file);
-    }
+    // Nothing is deleted here: the range ends with the list.
+    rewriteRecentPairs(settings, list, list.size());
 }
 
 void removeRecentEntry(TCustomIniFile& settings, int maxRecent, int index)
@@ -137,19 +218,12 @@
     if (index < 0 || index >= int(list.size()))
         return;
     list.erase(list.begin() + index);
-    std::size_t kept = 0;
-    for (const RecentEntry& entry : list)
-        if (completeEntry(entry)) {
-            settings.WriteString("RecentlyUsed", "RecentName" + intToStr(int64_t(kept)), entry.name);
-            settings.WriteString("RecentlyUsed", "RecentFile" + intToStr(int64_t(kept)), entry.file);
-            ++kept;
-        }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const RecentEntry& entry) { return !completeEntry(entry); }),
+               list.end());
     // Deletes the keys past the kept entries up to index maxRecent, which also removes the extra
     // pair that saveRecentList can write.
-    for (std::size_t i = kept; i <= std::size_t(maxRecent); ++i) {
-        settings.DeleteKey("RecentlyUsed", "RecentName" + intToStr(int64_t(i)));
-        settings.DeleteKey("RecentlyUsed", "RecentFile" + intToStr(int64_t(i)));
-    }
+    rewriteRecentPairs(settings, list, std::size_t(maxRecent) + 1);
 }
 
 int maxRecentEntries(TCustomIniFile& settings)
